Choosing a source file together with its alignment target takes two runs of the plug-in today, because each command shows one dialog and stores its path at once. If the user picks a source and then cancels the target, the host's parameters hold the new source next to an older target. Please add a command, `GetFileNameAndTargetFileName`, that asks for the source and then the target, and stores `Filename` and `TargetFilename` only when both were chosen. Cancelling either dialog should store neither path and be reported the way a cancelled dialog is now. The existing commands must behave as before.

`execute` handles at most one dialog per run. It compares the value of "Command" with the entries of `dialog_commands`, shows the open-file dialog of the matching entry, and on an answer of 1 stores the path under that entry's `result` and sets "ErrorNr" to 0. Any other answer sets "ErrorNr" to -1. A dialog script that needs a source file and its target therefore has to issue two commands, and the first has already written its result before the second dialog opens.

That early write is the cause of the problem. Suppose "TargetFilename" still holds /data/old_target.fmr from an earlier choice. The script runs `GetFileName`, the user picks /data/s1.fmr, and "Filename" is stored with "ErrorNr" 0. The script then runs `GetTargetFileName` and the user cancels. "ErrorNr" becomes -1, but "Filename" already names the new source while "TargetFilename" still names the old target. The script can only avoid this mismatched pair by saving and restoring values itself.

With the new command, the same answers give a different result. The source dialog returns 1 and its path goes into a local buffer, then the target dialog returns something other than 1, so the combined answer is false. Neither `ztSetStringParameter` call for a path runs, "ErrorNr" is set to -1, and both parameters keep the values they had. If the user picks /data/t1.fmr instead of cancelling, "Filename" becomes /data/s1.fmr, "TargetFilename" becomes /data/t1.fmr, and "ErrorNr" is set to 0 after both.

I want the new command to reuse the two existing dialogs rather than repeat their titles and filters. A small table, `dialog_pair_commands`, names the two commands whose dialogs are shown in turn. If a title changes later, the single command and the pair cannot drift apart. Naming the entries also survives reordering of `dialog_commands`, which pointing at fixed indexes would not. The cost is that a misspelt second name would make the pair behave like a single dialog, so the table's comment says that both names must be commands of `dialog_commands`, and a test of the second dialog would expose the mistake.

The alternative is to widen `DialogCommand` with an optional second dialog. That would blur, for the sake of one new command, a structure that now means one dialog and one result. I also considered clearing "TargetFilename" whenever `GetFileName` succeeds, but that changes what an existing command does to the host's parameters, and a script may well rely on the present behaviour.

Two pieces of `execute` are now needed more than once, so they move into helpers in the unnamed namespace. `find_dialog` does the exact `strcmp` search over `dialog_commands` and returns null when no entry matches. `ask_for_path` picks the filter, calls `ztGetOpenFileName`, terminates the buffer at its last byte and returns whether the answer was 1. An entry without a filter of its own still gets the value of "FileType", so the source dialog of the pair uses the same file type as it does under `GetFileName`.

For the existing commands, `find_dialog(command)` finds the entry and the loop over the pairs matches nothing, so `followup` stays null. One dialog is shown, one path is stored, and "ErrorNr" is set after it, with the same values in the same order as now. A command that is in neither table still leaves `chosen` null, and `execute` returns true without showing a dialog. Under the present code `GetFileNameAndTargetFileName` is itself such an unknown command, so no working command changes its meaning. Its name is 28 characters long, which fits easily in the 100-byte buffer that receives "Command".

The short-circuit in the combined condition matters. If the source dialog is cancelled, the target dialog is not shown at all, because asking for the target of a source that was never chosen would only confuse the user. When the source is chosen, the target dialog follows at once, and nothing has been written to the host's parameters in between.

Each path has its own 256-byte buffer, so the target cannot overwrite the source before both are stored. Both buffers are zeroed where they are declared, which replaces the present `memset` and keeps its purpose: a host that returns 1 without writing anything leaves an empty text. The termination at the last byte applies to each buffer inside `ask_for_path`, so a host that fills a buffer completely still leaves a readable text of 255 characters. `execute` already does nothing unless the host functions it needs are bound, and the pair needs no further ones.

A test should use a fake host whose open-file dialog returns scripted answers and which records every parameter write. For the new command it should pin down four cases: both files chosen, source cancelled, target cancelled, and a dialog answer other than 0 or 1, which must count as cancelled. In the cancelled cases it should check that earlier values of "Filename" and "TargetFilename" survive, that "ErrorNr" is -1, and that the target dialog appears only after a chosen source.

The same test should run `GetFileName`, `GetTargetFileName` and `GetTextFileName` once each and confirm that each shows a single dialog and writes a single path. A near miss such as the new name in lower case should show no dialog, since the comparison stays exact. The dialog script has to start sending the new command before users benefit from it; until then, its present commands keep working unchanged.

@@ -26,6 +26,7 @@
 constexpr int parameter_buffer_size = 100;
 constexpr int path_buffer_size = 256;
 
+// A command that shows one open-file dialog and stores the path chosen there.
 struct DialogCommand {
   const char *command;
   const char *title;
@@ -43,6 +44,20 @@
      "Text file with source filenames (*.txt)", "Filename"},
 };
 
+// A command that shows two of the dialogs above, one after the other, and stores both paths or
+// neither. The second dialog is shown only when a file was chosen in the first.
+struct DialogPairCommand {
+  const char *command;
+  const char *first;   // both must be commands of dialog_commands
+  const char *second;
+};
+
+// Compared exactly, like the commands above.
+const DialogPairCommand dialog_pair_commands[] = {
+    // The source file into "Filename", then its target file into "TargetFilename".
+    {"GetFileNameAndTargetFileName", "GetFileName", "GetTargetFileName"},
+};
+
 // Reads a named parameter. The buffer starts empty so that a host which writes nothing leaves
 // a valid text, and is terminated at its last byte so that a host which fills it to the brim
 // cannot make us read past its end.
@@ -50,6 +65,25 @@
   std::memset(value, 0, sizeof value);
   ztGetStringParameter(name, value);
   value[parameter_buffer_size - 1] = '\0';
+}
+
+// The entry of dialog_commands for this command; null when there is none.
+const DialogCommand *find_dialog(const char *command) {
+  for (const DialogCommand &candidate : dialog_commands) {
+    if (std::strcmp(command, candidate.command) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Shows one open-file dialog; true when a file was chosen. The buffer must come in zeroed, so
+// that a host which writes nothing leaves a valid text, and is terminated at its last byte.
+// Call only with ztGetOpenFileName bound.
+bool ask_for_path(const DialogCommand &dialog, const char *file_type,
+                  char (&path)[path_buffer_size]) {
+  const char *filter = dialog.filter != nullptr ? dialog.filter : file_type;
+  const int answer = ztGetOpenFileName(dialog.title, "", filter, path);
+  path[path_buffer_size - 1] = '\0';
+  return answer == 1;
 }
 
 }  // namespace
@@ -85,23 +119,26 @@
   read_parameter("Command", command);
   read_parameter("FileType", file_type);
 
-  const DialogCommand *chosen = nullptr;
-  for (const DialogCommand &candidate : dialog_commands) {
-    if (std::strcmp(command, candidate.command) == 0) {
-      chosen = &candidate;
+  const DialogCommand *chosen = find_dialog(command);
+  const DialogCommand *followup = nullptr;  // null: the command shows one dialog only
+  for (const DialogPairCommand &pair : dialog_pair_commands) {
+    if (std::strcmp(command, pair.command) == 0) {
+      chosen = find_dialog(pair.first);
+      followup = find_dialog(pair.second);
       break;
     }
   }
   if (chosen == nullptr) return true;
 
-  char path[path_buffer_size];
-  std::memset(path, 0, sizeof path);
-  const int answer = ztGetOpenFileName(
-      chosen->title, "", chosen->filter != nullptr ? chosen->filter : file_type, path);
-  path[path_buffer_size - 1] = '\0';
+  // Nothing is stored before the last dialog is answered: a cancelled pair leaves no half.
+  char path[path_buffer_size] = {};
+  char followup_path[path_buffer_size] = {};
+  const bool answered = ask_for_path(*chosen, file_type, path) &&
+                        (followup == nullptr || ask_for_path(*followup, file_type, followup_path));
 
-  if (answer == 1) {
+  if (answered) {
     ztSetStringParameter(chosen->result, path);
+    if (followup != nullptr) ztSetStringParameter(followup->result, followup_path);
     ztSetIntParameter("ErrorNr", 0);
   } else {
     ztSetIntParameter("ErrorNr", -1);
